The tests of the server's card decision only present a card at reader 1, so an answer sent to the wrong reader could pass unnoticed. Cover grants and refusals for reader 0 too, including when another card is presented at reader 1 before the decision arrives.

AwaitDecision always builds its GetExternal reply with the leading byte 0x21. Bit 0 of that byte is the reader, so any test that relies on this helper gets a card at reader 1. A handler that ignored the card's own reader and always answered reader 1 would satisfy such a test. The helper also leaves one card on its way, so it does not exercise the rule in CardRequests that a presented card and the card already asked about are kept apart.

I give AwaitDecision a reader parameter with a default of 1, so existing calls without an argument keep building 0x21. A second helper for reader 0 would repeat the same card bytes and the same CardAsked step. I put the new cases in a test of their own, because they concern which card and reader receive the decision, not which values of granted count as a grant.

ExternalAnswerCode adds the reader and twice the grant to 0x22. With the present helper, granted 1 goes to a card at reader 1 and gives 0x25. With AwaitDecision(0) the leading byte becomes 0x20, so granted 1 gives 0x24 and granted 0 gives 0x22. The test also presents 0D 0E 0F at reader 1 after the first card has been asked about. The answer must still carry 0A 0B 0C and reader 0, while the later card stays in kPresented at reader 1.

Each round starts from an empty CardRequests, because the card presented meanwhile is still waiting when a round ends. Without that reset, the second round would depend on how CardPresented treats a card that is already waiting, which is not the subject here. The two expected codes differ, so an old answer left at the back of ExternalAnswers cannot satisfy the second round. I leave the log record out of this test and check what the MCU receives and the state of the waiting card.

@@ -48,11 +48,11 @@
     const auto log = board().KernelLog();
     return std::find(log.begin(), log.end(), record) != log.end();
   }
-  // A card awaiting the server's decision, at reader 1.
-  void AwaitDecision() {
+  // A card awaiting the server's decision, at this reader (0 or 1).
+  void AwaitDecision(uint8_t reader = 1) {
     // The three bytes after the leading byte, 0A 0B 0C, are the card that the check_access answers
-    // must carry.
-    const std::vector<uint8_t> reply{0x21, 0x0A, 0x0B, 0x0C};
+    // must carry. Bit 0 of the leading byte is the reader.
+    const std::vector<uint8_t> reply{static_cast<uint8_t>(0x20 | reader), 0x0A, 0x0B, 0x0C};
     ASSERT_TRUE(CardPresented(state_->cards, reply));
     // CardAsked moves the card to the asked step. A decision takes it out of that step again
     // (checked in OnlyGranted1Grants).
@@ -131,6 +131,27 @@
   EXPECT_TRUE(Logged("GRANT_ACCEESS: -1 to0A0B0C from 1\n"));
 }
 
+// For reader 0, a grant gives 0x24 and a refusal 0x22, also when another card waits at reader 1.
+TEST_F(OperationsTest, DecisionGoesToTheCardAndReaderAskedAbout) {
+  const std::vector<uint8_t> meanwhile{0x21, 0x0D, 0x0E, 0x0F};
+  const std::vector<std::pair<std::string, uint8_t>> cases{{"1", 0x24}, {"0", 0x22}};
+  for (const auto& [granted, code] : cases) {
+    state_->cards = CardRequests{};
+    AwaitDecision(0);
+    ASSERT_TRUE(CardPresented(state_->cards, meanwhile));
+    ASSERT_TRUE(Handle(Reply(R"({"id":1,"operation":"check_access","granted":)" + granted + "}")))
+        << granted;
+    const auto answers = mcu().ExternalAnswers();
+    ASSERT_FALSE(answers.empty()) << granted;
+    EXPECT_EQ(answers.back().code, code) << granted;
+    EXPECT_EQ(answers.back().reader, 0) << granted;
+    EXPECT_EQ(answers.back().card, (std::vector<uint8_t>{0x0A, 0x0B, 0x0C})) << granted;
+    // The later card still waits to be asked about.
+    EXPECT_EQ(state_->cards.at_reader.step, CardStep::kPresented) << granted;
+    EXPECT_EQ(state_->cards.at_reader.reader(), 1) << granted;
+  }
+}
+
 TEST_F(OperationsTest, WhatFollowsTheSecondsOfTheDateIsIgnored) {
   const std::optional<std::time_t> whole = ParseServerDate("2024-01-31 23:59:30");
   ASSERT_TRUE(whole.has_value());
